The installer window stays open after a refused folder, a folder that cannot be created, or a file that cannot be written, so that the user can try again. The window tests stop at the point where it is still visible, so nothing shows that a second try from the same window succeeds. Nor do they check that a folder typed or browsed to, in place of the one in the setup list, is where the files end up and where the autostart program runs. Please cover these cases, keeping the existing checks.

The tests for a refused folder, a folder that cannot be created and a file that cannot be written all end with the same check, `QVERIFY(form->isVisible())`. That proves the window is open, but not that it is still of any use. The comment in the test for the file that cannot be created even gives the purpose, "so the user can try another folder", and then the test ends without trying one. If the window stayed on screen but failed on every further click, these tests would still pass.

The second gap concerns the target field. The browsing test compares the text of `targetEdit` after a choice and then removes the picker, so it says that the field changed and nothing about where files go. An installer that kept using the folder from the setup list would pass it. What matters to a user is the content of the chosen folder, so that is what I want to look at.

`Install()` is the natural place to start. At present it takes the window, checks that `installButton` is enabled and clicks it. The test with the damaged installer already has to call `setText(target)` on the field by hand before calling it. Several more tests are about to need the same pair of steps, so I give `Install()` an optional folder, which it types into the field first. With the default empty `QString` the field is left alone, so calls that pass the window only behave as they do now.

The order inside the helper matters. The folder is typed before the enabled check, because the text of the field probably decides whether the button is usable, and the damaged-installer test depends on exactly that. Checking first would judge the button by the old text. A separate helper for typing would also work, but then each caller would have to keep the two steps in order itself, and the optional argument takes that off their hands.

I extend the three existing failure tests instead of writing separate ones for the retry. The state worth testing is a window that has just failed, and these tests have already produced it. A separate test would repeat the whole setup to reach the same point. The earlier checks stay in front of the retry, so a failure in the first half is still reported as such.

For the refusal, the present lines end with "refused" absent and the window visible. The new lines set `m_answer` to true, empty the recorded requests and click again without changing the field. The folder is still missing, so the window has to ask once more, and the boxes are then the question followed by "2 files copied.". Seeing the question again is important, because a window that remembered the No, or silently created the folder, would be wrong in either case.

For the folder that cannot be made, the last box under the present lines is "The folder could not be created!" and the test is over. Now the same window gets the existing folder "unblocked". With the records emptied first, the complete list of boxes must be "2 files copied.", which also shows that the error is not repeated and that an existing folder raises no question. Two files must lie in the folder, and the window must close, as it does after a normal success.

The file that cannot be created needs a little more care. Its entry wants a subfolder called "missing", and any other empty folder would fail in the same way. The retry therefore goes to "sub-present", where that subfolder is made beforehand. The first try gives an error starting with "Cannot create file"; the second gives "1 files copied." and one file in the subfolder. The singular count with the plural noun is how the window words it, so I expect it literally.

In the browsing test the installation comes after the picker has been reset. The picker refers to local variables of the test, and a failing `QCOMPARE` leaves the function at once, so any check placed before the reset could leave a dangling picker behind for later tests. By then a blank choice has been ignored and the field still holds "chosen". I create that folder just before the click, so no question appears, and I check that "before", the folder from the list, has not come into being.

One case gets a test of its own, because no present test fits it: a folder typed over the listed one when both exist. With "listed" in the setup list and "typed" in the field, both files must be in "typed" and "listed" must stay empty. The autostart program must be opened from "typed" as well, with "typed" plus a trailing separator as its working folder. A program started from the listed folder would be a confusing mistake, since the files themselves would be in the right place.

That test sets `autoStartBox` explicitly and does not rely on its initial state, in the manner of the autostart test. It packs two small entries under neutral names, so the expected paths are readable in the test itself. I leave the close box alone there, since the question is where things go and not whether the window survives.

There are limits I accept. I do not type a folder with surrounding blanks or with a trailing separator, because how the window treats those when installing still has to be checked, and guessing would pin down behaviour that I have not established. In the retries I count files and leave their contents to the typed-folder test, which compares both. `m_requests` is cleared in the middle of a test only after the first try has been checked, so the checks of that try still see the boxes it raised.

@@ -131,8 +131,13 @@
     // A disabled button ignores a mouse click, so the state is checked first to tell that case
     // apart. The responder answers boxes during the click, so the installation has ended when this
     // returns.
-    static void Install(SetupWindow &form)
-    {
+    //
+    // A folder given here is typed into the target field before the click, as a user would do to
+    // try another one. Without it the field stays as it is.
+    static void Install(SetupWindow &form, const QString &folder = QString())
+    {
+        if (!folder.isEmpty())
+            Child<QLineEdit>(form, "targetEdit")->setText(folder);
         QVERIFY(Child<QPushButton>(form, "installButton")->isEnabled());
         QTest::mouseClick(Child<QPushButton>(form, "installButton"), Qt::LeftButton);
     }
@@ -290,6 +295,14 @@
         // well.
         QVERIFY(!QFileInfo::exists(Target(QStringLiteral("refused"))));
         QVERIFY(form->isVisible());
+
+        // The No is not remembered: the next click asks again, and a Yes then installs.
+        m_answer = true;
+        m_requests.clear();
+        Install(*form);
+        QCOMPARE(Texts(), (QStringList{QStringLiteral("The folder does not exist! Will you create the folder?"),
+                                       QStringLiteral("2 files copied.")}));
+        QCOMPARE(QDir(target).entryList(QDir::Files).size(), 2);
     }
 
     void folderThatCannotBeMadeIsReported()
@@ -304,6 +317,16 @@
         QCOMPARE(Texts().last(), QStringLiteral("The folder could not be created!"));
         QCOMPARE(m_requests.last().kind, UserDialogs::Kind::Error);
         QVERIFY(form->isVisible());
+
+        // The same window accepts another folder. This one exists, so the count is the single box
+        // of the second try.
+        const QString other = Target(QStringLiteral("unblocked"));
+        QDir().mkpath(other);
+        m_requests.clear();
+        Install(*form, other);
+        QCOMPARE(Texts(), QStringList{QStringLiteral("2 files copied.")});
+        QCOMPARE(QDir(other).entryList(QDir::Files).size(), 2);
+        QVERIFY(!form->isVisible());
     }
 
     void readmeIsShownButNeverInstalled()
@@ -346,6 +369,28 @@
         Install(*form);
         QCOMPARE(ReadAll(target + QStringLiteral("/tarvex.hlp")), Help);
         QCOMPARE(Texts(), (QStringList{QStringLiteral("2 files copied."), QStringLiteral("2 files copied.")}));
+    }
+
+    // The field decides, not the list: the files go to the typed folder, and the program is
+    // started there too. Both folders exist, so a mix-up would not show as a question.
+    void typedFolderReplacesTheListedOne()
+    {
+        const QString listed = Target(QStringLiteral("listed"));
+        const QString typed = Target(QStringLiteral("typed"));
+        QDir().mkpath(listed);
+        QDir().mkpath(typed);
+        SetupListSettings settings = Settings(listed);
+        settings.autoStart = QStringLiteral("program");
+        const auto form = Form(Installer(settings, {{"program", Script, {}}, {"manual", Help, {}}}));
+        Child<QCheckBox>(*form, "autoStartBox")->setChecked(true);
+        Install(*form, typed);
+        QCOMPARE(Texts(), QStringList{QStringLiteral("2 files copied.")});
+        QCOMPARE(ReadAll(typed + QStringLiteral("/program")), Script);
+        QCOMPARE(ReadAll(typed + QStringLiteral("/manual")), Help);
+        QVERIFY(QDir(listed).isEmpty());
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.first().target.toLocalFile(), typed + QStringLiteral("/program"));
+        QCOMPARE(m_opened.first().workingFolder, typed + u'/');
     }
 
     void autostart_data()
@@ -469,8 +514,7 @@
         QVERIFY(QDir(form->WorkFolder()).isEmpty());
         // The target from the damaged list is not used, so the folder is typed in here to let the
         // click go ahead.
-        Child<QLineEdit>(*form, "targetEdit")->setText(target);
-        Install(*form);
+        Install(*form, target);
         QCOMPARE(Texts(), QStringList{QStringLiteral("0 files copied.")});
         QVERIFY(m_opened.isEmpty());
         QVERIFY(QDir(target).isEmpty());
@@ -599,6 +643,15 @@
         // After an error the window stays open although the close box is on, so the user can try
         // another folder.
         QVERIFY(form->isVisible());
+
+        // In the other folder the subfolder is there, so the same entry can be written.
+        const QString other = Target(QStringLiteral("sub-present"));
+        QDir().mkpath(other + QStringLiteral("/missing"));
+        m_requests.clear();
+        Install(*form, other);
+        QCOMPARE(Texts(), QStringList{QStringLiteral("1 files copied.")});
+        QCOMPARE(QDir(other + QStringLiteral("/missing")).entryList(QDir::Files).size(), 1);
+        QVERIFY(!form->isVisible());
     }
 
     void programWithoutPayloadInstallsNothing()
@@ -642,6 +695,13 @@
         QCOMPARE(Child<QLineEdit>(*form, "targetEdit")->text(), Target(QStringLiteral("chosen")));
         // The picker refers to local variables of this test and has to be removed before they go.
         SetupWindow::SetFolderPicker({});
+
+        // The chosen folder is also the one that gets the files; the listed one is not made.
+        QDir().mkpath(Target(QStringLiteral("chosen")));
+        Install(*form);
+        QCOMPARE(Texts(), QStringList{QStringLiteral("2 files copied.")});
+        QCOMPARE(QDir(Target(QStringLiteral("chosen"))).entryList(QDir::Files).size(), 2);
+        QVERIFY(!QFileInfo::exists(Target(QStringLiteral("before"))));
     }
 
     void aboutBoxShowsTheVersion()
